Writing a result into a form workbook fails when the form holds an array formula over cells that the output replaces completely. A formula under the whole title row or title column is refused with EWorkbookError, and so is one that runs across several records in horizontal mode. The worksheet only refuses a write into part of an array formula, so these outputs should go through and replace it. Titles should count as one write. Horizontal records should be pasted in chunks under the same size limit as vertical ones, replacing an array formula that lies wholly under one chunk. Cell contents must stay as they are today.

The worksheet has a clear rule for array formulas: a write into part of one is refused with EWorkbookError, and a write that covers it wholly replaces it. What counts as covering is decided per call, not per output. WriteResultSheet ignores this, because it splits areas that belong together into calls of one cell or one column each. A form that the output would overwrite completely is therefore refused.

The titles are the plainest case. Inside the loop over `fields`, each title goes to the sheet with its own `SetValue`. Suppose a vertical output starts at A1 with the titles ID and NAME, and the form has an array formula over A1:B1. The first call writes A1 alone, which is part of the formula, so it is refused, although the very next call would have written B1. With one `SetValues` call for both titles, the write covers A1:B1 and the formula is replaced.

Horizontal records have the same problem in the other direction. The condition `!vertical || ...` forces a flush before every record, so each `PasteText` covers exactly one sheet column. Take the same two fields in horizontal mode from A1, with titles, and the records (1, A), (2, B) and (3, C). Today there are three pastes, at B1, C1 and D1, the first of them being "1", CR LF, "A", CR LF. An array formula over B1:D1 is refused at the first paste. If the three records are gathered, a single paste at B1 carries the line 1, 2, 3 and the line A, B, C, separated by TABs, and it covers B1:D1.

Vertical records do not have this weakness to the same degree, because they already gather up to `kXlsChunkSize`. That points to the fix: horizontal records should gather in the same way. The obstacle is only the text layout. Vertical records can be appended one after another, whereas horizontal ones have to be interleaved, since line i of the paste holds value i of every record. So I keep the chunk as a list of lines instead of one string. A vertical record adds a line, a horizontal record extends each existing line by a TAB and its value, and the flush joins the lines with CR LF.

I considered using `SetTexts` with a grid for the horizontal case. It would avoid the interleaving, but today every value passes through `ClipboardValue`, which turns CR LF and lone CR into LF when it quotes a value. A raw grid would skip that and could leave different line breaks in the cells. Staying with `PasteText` and the same quoting keeps the contents equal, and the quoting also makes it safe to join values with TAB, because a value holding a TAB is enclosed in quotes. Titles are different: they must remain text whatever they look like, so they go through `SetValues` with `TCellValue::OfText` and not through a typed paste.

Clearing the whole output area beforehand would be the other way, but WriteResultSheet receives a walk over the records and not their number, so it does not know the area when it starts. Holding the entire result back until the end would give up the chunking that keeps memory bounded. The consequence is that an array formula crossing a chunk boundary, or one spanning both titles and records, still meets a partial write and is refused. I accept that limit.

The size accounting needs some care. Vertical chunks should break exactly where they break now, so each record counts its line plus the two bytes of CR LF, as the rendered text does today. For horizontal records I use the same count. In the example each record counts 6 bytes, 18 in total, while the joined text is 14 bytes long, because a TAB replaces a line end for all but one record. The count is never too small, so gathered records stay below the limit. A single record above the limit still goes out alone, as before.

A few edge cases follow from the layout. With no visible fields there are no titles to write, so the title call is skipped rather than given an empty row. A horizontal record without values yields no lines, and the flush returns early, as it does for an empty chunk now. Interleaving relies on every record giving the same number of values, which the contract of `VisibleValues` provides: the visible fields' values, in field order. An Esc still ends the loop and the final flush writes what was gathered.

The order of operations on each cell matters little, but I keep it anyway. Titles are written before the widths and the text formats are set, as each title precedes its own column's or row's format today. The check through `KeepsGeneral` looks at the first record's cell, which a title never occupies, so its answer does not change.

Tests should use a form with an array formula over exactly the title cells, in both modes, and one across three horizontal records, and expect the plain values afterwards. A formula reaching one cell beyond the titles should still raise EWorkbookError. A horizontal result larger than `kXlsChunkSize`, with values holding TABs, quotes and line breaks, should land in the right columns on both sides of a chunk boundary.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "ui/core/ovdbgridcore.h"
 #include "ui/core/ovworkbook.h"
 
 namespace {
 
-constexpr const char* kCrLf = "\r\n";
+constexpr std::string_view kCrLf = "\r\n";
 constexpr char kFieldSeparator = '\t';
 
 // A form's own format of the first record's cell stays: the text format
@@ -18,18 +20,36 @@
   return sheet.NumberFormat(row, column) == kGeneralNumberFormat;
 }
 
-// A record as pasted text: one sheet row of TAB-separated values, or one
-// sheet column of values each on a line. Nothing follows the last value,
-// so the paste never clears a cell beside the result.
-std::string RecordText(const std::vector<std::string>& values, bool vertical) {
-  std::string text;
+// The titles as one block of cells: a sheet row, or a sheet column.
+TCellValues TitleCells(const std::vector<TXlsField>& fields, bool vertical) {
+  TCellValues cells(vertical ? 1 : fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) cells[vertical ? 0 : i].push_back(TCellValue::OfText(fields[i].Title));
+  return cells;
+}
+
+// A record as lines of pasted text: one sheet row of TAB-separated values,
+// or one sheet column of values each on a line. Nothing follows the last
+// value, so the paste never clears a cell beside the result.
+std::vector<std::string> RecordLines(const std::vector<std::string>& values, bool vertical) {
+  std::vector<std::string> lines(vertical ? 1 : values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    if (vertical && i > 0) text += kFieldSeparator;
-    text += ClipboardValue(values[i]);
-    if (!vertical) text += kCrLf;
+    if (vertical && i > 0) lines[0] += kFieldSeparator;
+    lines[vertical ? 0 : i] += ClipboardValue(values[i]);
   }
-  if (vertical) text += kCrLf;
-  return text;
+  return lines;
+}
+
+// Adds a record's lines to the chunk: below its records, or, when they are
+// sheet columns, to the right of them.
+void AddRecord(std::vector<std::string>& chunk, std::vector<std::string> lines, bool vertical) {
+  if (vertical || chunk.empty()) {
+    for (std::string& line : lines) chunk.push_back(std::move(line));
+    return;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    chunk[i] += kFieldSeparator;
+    chunk[i] += lines[i];
+  }
 }
 
 }  // namespace
@@ -97,42 +117,50 @@
   const int c = output.StartColumn;
   // Record k lands in sheet row s + t + k, or sheet column c + t + k.
   const int t = titled ? 1 : 0;
+  // In one write, which may replace a form's array formula under them.
+  if (titled && !fields.empty()) sheet.SetValues(s + 1, c + 1, TitleCells(fields, vertical));
   for (size_t i = 0; i < fields.size(); ++i) {
     const int at = static_cast<int>(i) + 1;
     const TXlsField& field = fields[i];
     if (vertical) {
-      if (titled) sheet.SetValue(s + 1, c + at, TCellValue::OfText(field.Title));
       sheet.SetColumnWidth(c + at, std::clamp(field.DisplayWidth, kXlsMinColumnWidth, kXlsMaxColumnWidth));
       if (field.Text && KeepsGeneral(sheet, s + t + 1, c + at)) sheet.SetColumnNumberFormat(c + at, kTextNumberFormat);
     } else {
-      if (titled) sheet.SetValue(s + at, c + 1, TCellValue::OfText(field.Title));
       if (field.Text && KeepsGeneral(sheet, s + at, c + t + 1)) sheet.SetRowNumberFormat(s + at, kTextNumberFormat);
     }
   }
   // The titles' column is always the sheet's first, whatever the start.
   if (!vertical && !fields.empty()) sheet.SetColumnWidth(1, kXlsTitleColumnWidth);
 
-  std::string chunk;
+  // The lines of the records gathered, and the bytes counted for them.
+  std::vector<std::string> chunk;
+  size_t chunkSize = 0;
   int chunkFirst = t + 1;
   const auto flush = [&] {
     if (chunk.empty()) return;
+    std::string text;
+    for (const std::string& line : chunk) text.append(line).append(kCrLf);
     if (vertical)
-      sheet.PasteText(s + chunkFirst, c + 1, chunk);
+      sheet.PasteText(s + chunkFirst, c + 1, text);
     else
-      sheet.PasteText(s + 1, c + chunkFirst, chunk);
+      sheet.PasteText(s + 1, c + chunkFirst, text);
     chunk.clear();
+    chunkSize = 0;
   };
   int written = 0;
   while (!records.AtEnd() && !records.EscapePressed()) {
     ++written;
     records.Progress(written);
-    const std::string text = RecordText(records.VisibleValues(), vertical);
-    // A column takes one record; rows gather up to a chunk.
-    if (!vertical || chunk.size() + text.size() >= kXlsChunkSize) {
+    std::vector<std::string> lines = RecordLines(records.VisibleValues(), vertical);
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + kCrLf.size();
+    // Rows and columns alike gather up to a chunk.
+    if (chunkSize + size >= kXlsChunkSize) {
       flush();
       chunkFirst = t + written;
     }
-    chunk += text;
+    AddRecord(chunk, std::move(lines), vertical);
+    chunkSize += size;
     records.Next();
   }
   flush();
